Selecting cfcDtrDsr in the flow controls has no effect on sending today: WriteBuffer transmits even while the device holds DSR low to say it is not ready, so data can be lost. With that option set, a write should hold its data back until DSR is raised, and fail if CommWait runs out first. Ports without modem lines, and other flow settings, should send as before.

ApplyLineParameters translates flow_ into rtsCts and xonXoff for the driver, and its comment admits that the DTR/DSR handshake has no termios equivalent, so DTR is simply held on. That covers our half of the handshake only. WriteBuffer goes straight from computing its deadline to ::write and does not look at DSR. A caller who sets cfcDtrDsr therefore gets no error and no flow control.

Since the driver cannot do this, the check belongs in the WriteBuffer loop, before each ::write. A modem-line change does not wake poll(), and TIOCMIWAIT blocks without a time limit, so neither can wait for DSR within CommWait. I prefer to sample TIOCMGET and sleep in 10 ms steps. WaitForFd with an empty event set suits those steps: it keeps the window alive when pump is true, and poll still reports a hangup or an error, so an unplugged adapter can end the wait early. The existing deadline keeps covering the whole buffer, so the wait for DSR uses up the same CommWait as the transfer itself.

Take a 64-byte write with CommWait at 1000 and cfcDtrDsr set, where the device keeps DSR low for the first 300 ms. At present ::write is called at once, and the bytes go to a device that has said it is not ready. With the check, the loop waits for roughly 300 ms and then writes. If DSR stays low throughout, WriteBuffer returns false after about 1000 ms and ::write has not been called.

Some ttys have no modem lines; a pty is one. TIOCMGET fails there, and reading that failure as a low DSR would make each write time out. The helper therefore reports DSR as low only when the ioctl succeeds and the bit is clear. ModemBits cannot serve here, because it returns 0 both for a failed ioctl and for lines that are all low. Pumping messages may also let the user close or disable the port during the wait, so Usable has to be checked again after each step. The handshake has one limit: bytes that ::write has already handed to the driver still go out if DSR drops afterwards. Only the rest of the buffer is held back.

The line facade selects flow control through FlowNone and FlowRtsCts, so its writes should not meet the new wait. Code that sets cfcDtrDsr on a cable without a DSR wire will see its writes fail, which is what asking for the handshake means. The comment in ApplyLineParameters has to say where DSR is now honoured. A test on a pty can pin down that a write with cfcDtrDsr set still succeeds promptly. The low and rising DSR cases need a port with real modem lines, so they probably have to be checked by hand.

@@ -39,6 +39,15 @@
 // A reply may take this many times its bare line time (beyond CommWait for
 // its first byte), for a recorder that paces its output.
 constexpr int kLineTimeSlack = 2;
+// Step of the wait for DSR in WriteBuffer; poll() does not wake on a modem-line change.
+constexpr int kDsrPollMs = 10;
+
+// True when the device holds DSR low. A tty without modem lines, such as a pty, refuses TIOCMGET
+// and so never holds a write back.
+bool DsrHeldLow(int fd) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_DSR);
+}
 
 bool EndsAtCR(const std::string& raw) { return !raw.empty() && raw.back() == '\r'; }
 bool EndsAtCRLF(const std::string& raw) {
@@ -127,7 +136,8 @@
   params.parity = parity_;
   params.rtsCts = flow_ & CommSet(cfcRtsCts);
   params.xonXoff = flow_ & CommSet(cfcXonXoff);
-  // DTR/DSR handshake has no termios equivalent; DTR is simply held on.
+  // DTR/DSR handshake has no termios equivalent: WriteBuffer waits for DSR itself, and DTR is
+  // simply held on.
   ApplySerialParams(fd_.get(), params);
   // With RTS/CTS on, RTS is left to the driver; otherwise it is raised by hand.
   if (!params.rtsCts) SetRTS(true);
@@ -210,6 +220,15 @@
   const auto deadline = DeadlineAfter(CommWait());
   size_t done = 0;
   while (done < n) {
+    // DTR/DSR handshake: nothing more goes to the driver while DSR is low. Bytes it already holds
+    // still go out.
+    if ((flow_ & CommSet(cfcDtrDsr)) && DsrHeldLow(fd_.get())) {
+      if (MillisecondsLeft(deadline) == 0) return false;
+      // No event is asked for, so anything but a timeout is a hangup or an error.
+      const auto step = std::min(DeadlineAfter(kDsrPollMs), deadline);
+      if (WaitForFd(fd_.get(), 0, step, true) != 0 || !Usable()) return false;
+      continue;
+    }
     const ssize_t w = ::write(fd_.get(), bytes + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
